A focus reminder repeats the chosen statement with any line breaks it contains, so a left-to-right statement laid out over several lines stays broken up in the notification. The statement should appear there on one line with its words still separated, as right-to-left statements already do.

`focus` puts `statement` in front of the "push msg focus" text and hands the result to `make`, so any line break in the statement goes straight into the notification message. The caller turns right-to-left text into one line through `readingOrder`, but passes left-to-right text unchanged. Statements shown on a card probably contain breaks chosen for the card's width, and those breaks mean nothing in a notification, which the device lays out itself. A collapsed notification may also show little more than the first line.

I do the joining inside `focus`, because that is where the message is composed, and every caller then gets it. Reusing `readingOrder` is tempting since it also joins lines, but it reverses the characters of each line and would garble left-to-right text. A small file-local helper, `onOneLine`, is enough and leaves the class interface alone. It splits on the bytes for `\r` and `\n`, which never occur inside a multi-byte UTF-8 character, so it needs no decoding.

With the statement "I am calm\nand strong", the message today begins with exactly that, break included. With the helper it begins with "I am calm and strong". For "I am calm \r\n\r\nand strong\n", the empty pieces between breaks are skipped, the space already before the break serves as the separator, and the final break disappears, so the result is again "I am calm and strong" followed directly by the focus text.

A statement without breaks comes back unchanged, including any spaces at its ends, so text that `readingOrder` has already joined is not affected. The id, the single random draw and the firing time stay as they are. A test should pin down a plain break, a Windows-style break, a blank line, a break next to a space, a trailing break, and a statement without breaks that passes through untouched.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace qz {
+
+// The text on one line, as a notification carries it: line breaks become a space, unless a space
+// already stands beside them, and vanish at either end. A text without breaks stays as it is.
+static std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            if (!out.empty() && out.back() != ' ' && text[start] != ' ')
+                out += ' ';
+            out.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
+}
 
 qzReminders::qzReminders(const rt::WallClock& clock, rt::Random& random, TextLookup texts, bool android, bool ios)
     : m_clock(clock)
@@ -65,7 +83,8 @@
 rt::LocalNotification qzReminders::focus(const std::string& statement) const
 {
     const int hours = int(std::floor(m_random.next() * kFocusHourSpan + kFocusMinHours));
-    return make(kFocusId, statement + m_texts("push msg focus"), m_clock.epochMs() + int64_t(hours) * 3600 * 1000);
+    const std::string message = onOneLine(statement) + m_texts("push msg focus");
+    return make(kFocusId, message, m_clock.epochMs() + int64_t(hours) * 3600 * 1000);
 }
 
 rt::LocalNotification qzReminders::test() const
